The label benchmark quietly ignores parts of its command line. A misspelled option, or a trailing `--seconds` or `--font` without its value, is dropped, and the run goes ahead with other settings than the ones asked for. An unreadable `--seconds` ends in an uncaught exception. Refuse such command lines, including run times that are zero, negative, not finite or followed by stray text, with a message on stderr, the usage line and exit code 2.

The option loop in `main` has branches for `--no-atlas`, `--seconds` and `--font`, but none for an argument it does not recognise. Such an argument falls through every comparison and the loop moves on. If it is the last argument, or if `--seconds` or `--font` is last, the `i + 1 >= argc` branch leaves the loop without a word. For a benchmark this is worse than a crash, because the resulting figure looks valid but belongs to a different configuration.

Take `--no-atlas-pages` as the sole argument. Today `i + 1 >= argc` holds, the loop breaks, `atlas` stays true and the run measures the atlas. With the new branches the program names the unknown option and returns 2. Likewise, `--seconds 3 --font` now keeps 3 seconds and silently leaves `font` empty, so the default font is measured; in future it reports that `--font` needs a value.

The value of `--seconds` has its own problem. `std::stod("abc")` throws, and nothing around the loop catches it, while `std::stod("10m")` returns 10 and discards the suffix. Catching the exceptions would cover the first case and still let the second through. I therefore parse with `std::strtod` and look at the end pointer, which handles both without exceptions. The same helper requires a finite value above zero: a run of zero or negative length probably draws no timed frame and has no rate to print, and an infinite one probably never gets to its result. `1e999` overflows to infinity in `strtod`, so the finite check refuses it as well.

The order of the branches matters. The unknown-option check has to come before the missing-value check, otherwise a misspelled final option would be told that it needs a value. `--no-atlas` stays first because it takes none. Valid command lines set the same variables as before, in any order, and the defaults of 5 seconds, no named font and the atlas switched on are untouched. An empty string after `--font` remains acceptable, since the `font.empty()` test after the loop already treats it as no font given, and a script may well pass an unset variable that way. Whatever follows `--font` is still taken as the file name, even if it starts with dashes. I leave that alone because a file may legitimately be called that.

All three kinds of failure go through one small function that prints the problem and the usage line to stderr, so stdout carries no error text for anything that reads the result. It returns 2 from inside the loop, before any font is registered. A check of this should pin down exit code 2 for an unknown option, for a trailing `--font`, and for `--seconds` with `abc`, `10m`, `0` and `-1`. It should also confirm that `--seconds 0.5 --no-atlas` still runs.

@@ -3,7 +3,9 @@
 // Usage: bench_ui_labels_window [--seconds S] [--font FILE] [--no-atlas]
 // --no-atlas draws every label from its own texture (one geometry call each), for comparison.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,23 @@
 
 using namespace platform::ui;
 
+// Says what is wrong with the command line and how to write it; returns the exit code for that.
+static int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_ui_labels_window [--seconds S] [--font FILE] [--no-atlas]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads a run time: a finite number above zero with nothing after it. False (and `seconds` left alone)
+// when `text` is anything else.
+static bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     double seconds = 5;
     std::string font;
@@ -21,12 +40,14 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-atlas"))
             atlas = false;
+        else if (std::strcmp(argv[i], "--seconds") && std::strcmp(argv[i], "--font"))
+            return UsageError(std::string("unknown option ") + argv[i]);
         else if (i + 1 >= argc)
-            break;
-        else if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::stod(argv[++i]);
+            return UsageError(std::string(argv[i]) + " needs a value");
         else if (!std::strcmp(argv[i], "--font"))
             font = argv[++i];
+        else if (!ParseSeconds(argv[++i], seconds))
+            return UsageError(std::string("--seconds needs a finite number above zero, not ") + argv[i]);
     }
     if (!font.empty()) {
         FontRegistry::RegisterFont({"bench", {font, 0}});
